In the graph tool bar, what one button is and how it behaves are spread over four places that agree only by order: the table in Build, the position names, the enabling rules in Refresh and its checked list. Swapping two tools in the table alone still compiles, and each button then follows the other's rules. Within this file, a tool's order should be written once, with its enabled and checked conditions stated alongside its text, key and picture. Buttons, translations, pictures, keys and states must stay exactly as they are today, including Print, which Refresh never touches.

Today a tool of the graph's bar is described in pieces. Its text, key, `checkable` flag and picture name are in the `entries` table inside `Build`. Its position is in the `ToolPos` enum. Its enabled condition is an assignment in `Refresh`, or the `idle` default if there is no assignment, and its checked condition is one element of the `checked` array. Index alone connects these pieces, and the file's opening comment admits this.

The compiler checks little of that agreement. One `static_assert` compares the number of entries with `ToolCount`, and the other compares `PosPrint + 1` with `ToolCount`. As the comment above them says, they miss two entries that have changed places. The `checked` list is weaker still. It is sized by `PosPrint` and holds fourteen unnamed values. If a tool is added before Print, the array grows to fifteen, and a list left at fourteen values gets `false` for its last element without an error.

A concrete swap shows the cost. Suppose Pan and Autoscale change places in `entries` and nothing else changes. Take a state with `plots` and `bars` true, `running` false and `mouseMode` 4. Action 2 is now Autoscale and gets the `idle` value, so it is enabled on a bar graph. Action 3 is now Pan and gets `enabled[PosAutoscale]`, which is `notBar` and therefore false. It also gets `checked[3]`, which is false. Pan is greyed out and unchecked while the mouse is panning, and both asserts still pass.

The root cause is that behaviour is keyed by a position instead of belonging to the tool. I therefore want the entry itself to carry the two conditions. Each condition is a plain function pointer that takes the `CGraphToolState` and answers yes or no. With the same swap under that arrangement, Pan's entry takes `IdleWithPlots` and `InMouseMode<4>` with it. For the state above, Pan is enabled and checked in its new place, and Autoscale is disabled because `NoBars` is false.

I considered keeping the enum and adding a second table of rules beside the first, but that only replaces one parallel list with another. A `switch` over the position in `Refresh` would name each case, yet the order would still be written twice, in the enum and in the table. Once the entry holds its rules, nothing needs to address a tool by name, so `ToolPos` can go altogether.

The table has to be reachable from both `Build` and `Refresh`, so it moves out of `Build` into the unnamed namespace. That has a consequence for translation. `QT_TR_NOOP` relies on the enclosing class for its context, and at namespace scope there is none. The class declares its `tr` functions under `CGraphWindow`, so I mark the texts with `QT_TRANSLATE_NOOP` and that same context. `Build` still calls `tr(entry.text)`, so the lookup at run time is unchanged, and the extraction tool still files the strings where the existing translations are.

Several conditions are shared, and I give those names. `IdleWithPlots` is the former default and serves Pan, Properties, Copy Graph and Export, which used to get it by having no assignment at all. `NoBars` serves Zoom, Autoscale and Predict. `HasCursor` enables Add Annotation and also tells whether Cursor is checked. Conditions used by a single tool are captureless lambdas written in the entry, since they convert to function pointers and read best beside the tool they concern.

The checked conditions that depend on the mouse mode all have the same form, so one small function template, `InMouseMode`, covers them. The numbers remain those of the current list: 1 for zoom, 4 for pan, 8 for predict, 9 for erase prediction and 10 for move annotation. I keep the sentence that explains them next to the template. Turning them into a named enumeration here would suggest that this file owns the modes, when it is the window's slots that set them.

With a checked rule in the entry, the `checkable` flag says the same thing twice. The tools marked checkable today are Zoom, Pan, Cursor, Second Cursor, Move Annotation, Predict and Erase Prediction, and exactly these have a value in the `checked` list that can be true. So a null rule can mean that the button is not checkable, and `Build` passes `entry.checked != nullptr` to `setCheckable`. That removes the chance of a flag and a rule contradicting each other.

Print is the special case. The present arrays stop before it, so `Refresh` never changes it, and that is why the enum insists that it stay last. I express this as a null enabled rule, which `Refresh` skips. Print then keeps the state `Build` gave it because its entry says so, and its place at the end of the bar no longer matters to the refresh.

`Refresh` becomes a loop over `ToolCount` actions. The early return changes from `size() <= PosPrint` to `size() < ToolCount`; with `PosPrint` at 14 and `ToolCount` at 15, both return for the same sizes. I keep the checked update before the enabled one. `SetEnabledWithIcon` probably chooses its picture by the checked state, since the resting picture of a `MultiAction` is the pressed one while it is checked. The comparisons with the action's current state also stay, so an action that already agrees is not touched.

A rule may be evaluated twice when a button does differ: once for the comparison and once for the call that sets it. The rules only read a few fields of a constant structure, so this costs nothing worth a local variable. An ordinary state confirms the equivalence. With `running`, `plots`, `cursor`, `cursor2` and `cursor2Right` true, `bars` false and `mouseMode` 1, both forms enable and check Zoom, disable Crop and Pan because of the run, and leave both cursor buttons enabled and checked.

One agreement by index remains outside this file's reach. The window connects its own list of slots to the actions by position, so moving a tool still means moving its slot. I do not want the opening comment to promise more than that, so it should name the slot list as the one remaining partner of the table. The remaining `static_assert` still catches a missing entry, and its comment should say that it does not catch an order that differs from the slots.

A test should pin the states down for each tool, since the purpose is that none of them moves. It can build the bar on a plain widget, run `Refresh` over combinations of the state's flags and of the modes 0, 1, 4, 8, 9 and 10, and compare `isEnabled` and `isChecked` by position with the present rules. It should also check which seven actions are checkable, that Print stays enabled even when every flag is false, and that calling `Refresh` before `Build` does nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph window's tool bar from one table of entries and keeps the buttons' states and
  * positions in step with the window. Build has to come first: it creates the bar, the actions and
- * the toggle button that Toggle and Place use without a null check. The table, the position enum,
- * the checked list in Refresh and the window's slot list are matched by index alone, so a tool
- * added or moved must change in all of them. Refresh gets the graph's state as plain values and
+ * the toggle button that Toggle and Place use without a null check. A table entry also holds the
+ * rules for its button's state. The window's slot list is matched to the table by index alone, so
+ * a tool added or moved must change in both. Refresh gets the graph's state as plain values and
  * touches only the actions that differ from it.
  */
 #include "graph/GraphToolBar.h"
@@ -19,34 +19,76 @@
 
 namespace {
 
+// Answers one question about a button from the graph's state.
+using ToolRule = bool (*)(const CGraphToolState& state);
+
 struct ToolBarEntry {
     const char* text;
     MultiActionKeyType key;
-    bool checkable;
     // Base name that the four picture paths are made from; null makes Build take the table's print
     // pictures instead.
     const char* image;
+    // Whether the button is enabled; null keeps the state Build gave it.
+    ToolRule enabled = nullptr;
+    // Whether the button is checked; null makes a button that is not checkable.
+    ToolRule checked = nullptr;
 };
 
-// Tool-bar positions, as the refresh addresses them.
-enum ToolPos {
-    // Same order as the entries in Build. Print has to stay last, because Refresh uses its
-    // position as the size of its arrays.
-    PosZoom,
-    PosCrop,
-    PosPan,
-    PosAutoscale,
-    PosCursor,
-    PosCursor2,
-    PosAddAnnotation,
-    PosMoveAnnotation,
-    PosProperties,
-    PosCopy,
-    PosExport,
-    PosPredict,
-    PosAddPredict,
-    PosErasePredict,
-    PosPrint,
+bool IdleWithPlots(const CGraphToolState& state)
+{
+    return !state.running && state.plots;
+}
+
+// Needs no plots and holds during a run too.
+bool NoBars(const CGraphToolState& state)
+{
+    return !state.bars;
+}
+
+bool HasCursor(const CGraphToolState& state)
+{
+    return state.cursor;
+}
+
+// The mouse modes are those the window's slots set: 1 zoom, 4 pan, 8 predict, 9 erase prediction,
+// 10 move annotation.
+template <int Mode>
+bool InMouseMode(const CGraphToolState& state)
+{
+    return state.mouseMode == Mode;
+}
+
+// The tools in their order along the bar. The texts stay untranslated here and go through tr, in
+// the context named with them, when Build runs. Keys repeat (40 twice, 49 five times), so a button
+// is identified by its position, not by its key.
+const ToolBarEntry toolBarEntries[] = {
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Zoom"), MultiActionKeyType(40), "Zoom-to-selection", NoBars, InMouseMode<1>},
+    // Cropping cuts the run's series while it is still being filled: not during a run.
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Crop"), MultiActionKeyType(40), "crop",
+        [](const CGraphToolState& state) {
+            return !state.running && state.cursor && state.cursor2 && state.cursor2Right;
+        }},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Pan"), MultiActionKeyType(41), "Pan", IdleWithPlots, InMouseMode<4>},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Autoscale"), MultiActionKeyType(42), "Autoscale", NoBars},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Cursor"), MultiActionKeyType(43), "First-cursor",
+        [](const CGraphToolState& state) { return state.plots && !state.bars; }, HasCursor},
+    // A second cursor needs the first, so taking the first away disables this button.
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Second Cursor"), MultiActionKeyType(44), "Second-cursor",
+        [](const CGraphToolState& state) { return state.cursor && !state.bars; },
+        [](const CGraphToolState& state) { return state.cursor2; }},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Add Annotation"), MultiActionKeyType(45), "Add-annotation", HasCursor},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Move Annotation"), MultiActionKeyType(46), "Move-annotation",
+        [](const CGraphToolState& state) { return state.annotations; }, InMouseMode<10>},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Properties"), MultiActionKeyType(47), "Properties", IdleWithPlots},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Copy Graph"), MultiActionKeyType(48), "Split-graph", IdleWithPlots},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Export"), MultiActionKeyType(49), "Export-to-Excel", IdleWithPlots},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Predict"), MultiActionKeyType(49), "Predict", NoBars, InMouseMode<8>},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Add Prediction"), MultiActionKeyType(49), "Add-Prediction",
+        [](const CGraphToolState& state) { return state.predictMode && state.curves && !state.bars; }},
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Erase Prediction"), MultiActionKeyType(49), "Erase-prediction",
+        [](const CGraphToolState& state) { return state.predictMode && !state.bars; }, InMouseMode<9>},
+    // Without rules: Refresh leaves Print alone.
+    {QT_TRANSLATE_NOOP("CGraphWindow", "Print"), MultiActionKeyType(49), nullptr},
 };
 
 // Read when first shown: the first graph is made hidden at the start.
@@ -59,35 +101,14 @@
 
 void CGraphToolBar::Build(QWidget& window)
 {
-    // The texts stay untranslated in this static table and go through tr when Build runs. Keys
-    // repeat (40 twice, 49 five times), so a button is identified by its position, not by its key.
-    static const ToolBarEntry entries[] = {
-        {QT_TR_NOOP("Zoom"), MultiActionKeyType(40), true, "Zoom-to-selection"},
-        {QT_TR_NOOP("Crop"), MultiActionKeyType(40), false, "crop"},
-        {QT_TR_NOOP("Pan"), MultiActionKeyType(41), true, "Pan"},
-        {QT_TR_NOOP("Autoscale"), MultiActionKeyType(42), false, "Autoscale"},
-        {QT_TR_NOOP("Cursor"), MultiActionKeyType(43), true, "First-cursor"},
-        {QT_TR_NOOP("Second Cursor"), MultiActionKeyType(44), true, "Second-cursor"},
-        {QT_TR_NOOP("Add Annotation"), MultiActionKeyType(45), false, "Add-annotation"},
-        {QT_TR_NOOP("Move Annotation"), MultiActionKeyType(46), true, "Move-annotation"},
-        {QT_TR_NOOP("Properties"), MultiActionKeyType(47), false, "Properties"},
-        {QT_TR_NOOP("Copy Graph"), MultiActionKeyType(48), false, "Split-graph"},
-        {QT_TR_NOOP("Export"), MultiActionKeyType(49), false, "Export-to-Excel"},
-        {QT_TR_NOOP("Predict"), MultiActionKeyType(49), true, "Predict"},
-        {QT_TR_NOOP("Add Prediction"), MultiActionKeyType(49), false, "Add-Prediction"},
-        {QT_TR_NOOP("Erase Prediction"), MultiActionKeyType(49), true, "Erase-prediction"},
-        {QT_TR_NOOP("Print"), MultiActionKeyType(49), false, nullptr},
-    };
-
     m_toolBar = NewWindowToolBar(window, toolbarBackColor);
     m_toolBar->setObjectName(QStringLiteral("m_toolBar"));
     const QPalette palette = WindowToolBarPalette(toolbarBackColor);
 
-    // The two checks catch a missing entry or position, but not two that have changed places.
-    static_assert(sizeof entries / sizeof entries[0] == ToolCount, "one entry per tool");
-    static_assert(PosPrint + 1 == ToolCount, "one position per tool");
+    // Catches a missing entry, but not an order that differs from that of the window's slots.
+    static_assert(sizeof toolBarEntries / sizeof toolBarEntries[0] == ToolCount, "one entry per tool");
     for (int tool = 0; tool < ToolCount; ++tool) {
-        const ToolBarEntry& entry = entries[tool];
+        const ToolBarEntry& entry = toolBarEntries[tool];
         QString normal, pressed, hover, disabled;
         if (entry.image) {
             const QString name = QLatin1String(entry.image);
@@ -116,7 +137,7 @@
         action->setHoverIcon(Picture(hover));
         action->setDisabledIcon(Picture(disabled));
         action->setKey(entry.key);
-        action->setCheckable(entry.checkable);
+        action->setCheckable(entry.checked != nullptr);
         m_toolBarActions.append(action);
     }
     // A second pass, since widgetForAction finds a button only after its action was added to the
@@ -158,46 +179,18 @@
 void CGraphToolBar::Refresh(const CGraphToolState& state)
 {
     // Until Build has filled the list there is nothing to address by position.
-    if (m_toolBarActions.size() <= PosPrint)
+    if (m_toolBarActions.size() < ToolCount)
         return;
-    // Holds positions 0 to 13: Print, at 14, is left out and keeps the state Build gave it.
-    bool enabled[PosPrint] = {};
-    // The default for every tool; Pan, Properties, Copy Graph and Export keep it, the others are
-    // overwritten below.
-    const bool idle = !state.running && state.plots;
-    for (bool& on : enabled)
-        on = idle;
-    const bool notBar = !state.bars;
-
-    // Needs no plots and holds during a run too, as for Autoscale and Predict below.
-    enabled[PosZoom] = notBar;
-    // Cropping cuts the run's series while it is still being filled: not during a run.
-    enabled[PosCrop] = !state.running && state.cursor && state.cursor2 && state.cursor2Right;
-    enabled[PosAutoscale] = notBar;
-    enabled[PosCursor] = state.plots && notBar;
-    // A second cursor needs the first, so taking the first away disables this button.
-    enabled[PosCursor2] = state.cursor && notBar;
-    enabled[PosAddAnnotation] = state.cursor;
-    enabled[PosMoveAnnotation] = state.annotations;
-    enabled[PosPredict] = notBar;
-    enabled[PosAddPredict] = state.predictMode && state.curves && notBar;
-    enabled[PosErasePredict] = state.predictMode && notBar;
-
-    const int mode = state.mouseMode;
-    // By position, Zoom to Erase Prediction. The mouse modes are those the window's slots set: 1
-    // zoom, 4 pan, 10 move annotation, 8 predict, 9 erase prediction. With mode 4 only Pan is
-    // checked, besides any placed cursors.
-    const bool checked[PosPrint] = {mode == 1, false, mode == 4, false, state.cursor, state.cursor2, false, mode == 10,
-        false, false, false, mode == 8, false, mode == 9};
-    for (int i = 0; i < PosPrint; ++i) {
+    for (int i = 0; i < ToolCount; ++i) {
+        const ToolBarEntry& entry = toolBarEntries[i];
         MultiAction* action = m_toolBarActions.at(i);
         // A click flips a checkable action by itself; this puts it back to the real state.
         // setChecked does not emit triggered, so the window's slots do not run again.
-        if (action->isCheckable() && action->isChecked() != checked[i])
-            action->setChecked(checked[i]);
+        if (entry.checked && action->isChecked() != entry.checked(state))
+            action->setChecked(entry.checked(state));
         // The pictures change only with the state: no repaint every refresh.
-        if (action->isEnabled() != enabled[i])
-            action->SetEnabledWithIcon(enabled[i]);
+        if (entry.enabled && action->isEnabled() != entry.enabled(state))
+            action->SetEnabledWithIcon(entry.enabled(state));
     }
 }
 
